The version resource parser spells out its 16-bit text handling more than once. Reading characters up to a terminating zero is written separately for block keys and for text values, and the UTF-8 conversion repeats the same continuation-byte expressions for two-, three- and four-byte characters. A correction to one copy can easily miss the others. We want the zero-terminated read and the continuation-byte encoding to exist once each. Results must stay exactly as they are: the same keys and texts, and the same rejection of a block whose key has no terminating zero inside it.

There are two pieces of repeated logic here, and both concern the 16-bit text of the resource. The first is the scan for a terminating zero. `ReadBlock` has an open-ended loop that takes a word with `WordAt`, stops on zero and otherwise pushes the character onto `block.Key`. `TextOf` does the same over a value, with its own loop and its own cast to `char16_t`.

The two loops differ only in what happens when no zero turns up. `ReadBlock` returns `std::nullopt` as soon as `at + 2 > end`, because a key must be terminated inside its block. `TextOf` is lenient: it stops at the end of the span, drops an odd trailing byte and returns what it has. That difference matters and has to survive, but it does not need two loops to express it.

`TextOf` can serve both, because the length of its result tells me whether a zero was found. In `ReadBlock` I pass it the bytes from `at` to `end`, then advance `at` by two bytes for each character plus two for the zero. If the zero was there, the new `at` is the offset just after it, exactly where the present loop leaves off. If it was missing, `TextOf` consumed every whole word before `end`, so the space for one more word cannot fit and `at > end` holds. One comparison after the call therefore replaces the check inside the loop.

Take a block at offset 0 with `end` equal to 12, whose key is the words `A`, `B` and zero. Today the loop starts at 6, reads three words and leaves `at` at 12. With the shared read, the key has two characters and `at` becomes 6 + 2 * 3, which is also 12, so the block goes on to its value. Now let `end` be 10 with just `A` and `B`. Today the third pass finds 10 + 2 > 10 and rejects the block. The new code again computes 12, finds it greater than 10 and rejects it as well.

An odd length behaves the same way. With `end` at 11, the present loop stops at offset 10 because 12 is greater than 11. `TextOf` ignores the lone byte, returns two characters, and the computed 12 is again past `end`. A block that is only its six-byte header gives an empty key and an `at` of 8 against an `end` of 6, so it still fails. The subspan itself is safe as long as `end` lies between `offset + 6` and the size of `bytes`; the header checks at the top of `ReadBlock` should already guarantee that, and I will confirm it when I make the change.

I considered giving the helper an optional result, or a flag saying whether the zero is required. Either would push the strictness into a function whose other use wants the lenient behaviour, and the value path would then have to undo it. Keeping `TextOf` lenient and letting `ReadBlock` enforce its own bound is smaller and leaves the value path untouched. `TextOf` does have to be defined ahead of `ReadBlock`, so it moves up next to `WordAt`, and its comment should speak of text in general and no longer of a value alone.

The second repetition is in `Utf8`. After surrogates are resolved, four branches build the bytes by hand, and the expression for the last continuation byte appears three times, the one for the byte before it twice. The branches really differ only in the marker of the lead byte and in how far the code point is shifted for it. A small local lambda that takes the code point, the marker and the shift can write the lead byte and then step the shift down by six until it reaches zero.

The ranges stay where they are, as the same comparisons against 0x80, 0x800 and 0x10000. For U+00E9 the two-byte branch passes 0xC0 and 6, giving 0xC3 and then 0xA9, as the present expressions do. For U+1F600 the last branch passes 0xF0 and 18, giving F0 9F 98 80, again identical. ASCII passes a marker of zero and a shift of zero, so the loop never runs and the character is written as it is. I prefer this to computing the marker from the byte count, which is shorter but makes the reader work out a bit trick.

Callers should notice nothing. The about form and the command line both read `ProductName` and `FileVersion` through `Value`, and the fuzz target compares what `ReadVersionStrings` gives for the whole resource with what it gives for the first `rootLength` bytes.

Tests should pin down the boundaries the two helpers now carry: a key whose zero is the last word of its block, a key with no zero, and a key followed by a single odd byte. For the conversion, characters on both sides of 0x80, 0x800 and 0x10000 are the useful ones, along with a lone surrogate, which must still come out as U+FFFD in three bytes. All of them can go through `ReadVersionStrings`, so no helper needs to be exposed.

@@ -29,6 +29,18 @@
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The 16-bit text in `bytes` up to its terminating zero. An odd trailing byte is dropped, and text
+// with no zero ends at the span's end.
+std::u16string TextOf(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const std::uint16_t c = WordAt(bytes, at);
+    if (c == 0) break;
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
 }
 
 // The block at `offset`, which must end by `limit`; none when it does not fit.
@@ -43,13 +55,10 @@
   const std::uint16_t valueLength = WordAt(bytes, offset + 2);
   TBlock block{{}, WordAt(bytes, offset + 4), {}, end, end};
   std::size_t at = offset + 6;
-  for (;;) {
-    if (at + 2 > end) return std::nullopt;
-    const std::uint16_t c = WordAt(bytes, at);
-    at += 2;
-    if (c == 0) break;
-    block.Key.push_back(static_cast<char16_t>(c));
-  }
+  block.Key = TextOf(bytes.subspan(at, end - at));
+  // The terminating zero must lie within the block too; a key without one runs past the end here.
+  at += 2 * (block.Key.size() + 1);
+  if (at > end) return std::nullopt;
   // A text value counts its characters, any other its bytes.
   const std::size_t valueBytes = block.Type == 1 ? 2 * std::size_t{valueLength} : valueLength;
   // A zero-length value adds no padding after the key; any other starts on the next boundary, so a
@@ -82,6 +91,15 @@
 
 std::string Utf8(std::u16string_view text) {
   std::string utf8;
+  // Appends a lead byte, made of its marker and the bits of `c` from `shift` up, and then one
+  // continuation byte for each six bits below them.
+  const auto append = [&utf8](char32_t c, char32_t marker, int shift) {
+    utf8 += static_cast<char>(marker | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
@@ -93,34 +111,16 @@
       c = 0xFFFD;  // half of a pair
     }
     if (c < 0x80) {
-      utf8 += static_cast<char>(c);
+      append(c, 0, 0);
     } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      append(c, 0xC0, 6);
     } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | c >> 12);
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      append(c, 0xE0, 12);
     } else {
-      utf8 += static_cast<char>(0xF0 | c >> 18);
-      utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      append(c, 0xF0, 18);
     }
   }
   return utf8;
-}
-
-// A text value up to its terminating zero.
-std::u16string TextOf(std::span<const std::uint8_t> value) {
-  std::u16string text;
-  // An odd trailing byte is dropped, and a value with no zero ends at the span's end.
-  for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
-    const std::uint16_t c = WordAt(value, at);
-    if (c == 0) break;
-    text.push_back(static_cast<char16_t>(c));
-  }
-  return text;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
